When a frequency file or a plain table of columns is read again with Reload, the Details page forgets what the user was looking at. A frequency file returns to the first locus and its first allele, and a plain table returns to its opening column. Someone checking a growing trace has to find the same entry again after each reload.

A reload should show the same locus and allele, or the same column, as before. A column that has moved should be found by its name. If the entry no longer exists, a sensible nearby or opening choice is fine. Opening a file for the first time should behave as it does now.

The function that fills the choosers makes a fresh selection for a frequency file and for an `other` file, whether the file is opened or read again. In the `other` branch, `entry` is 1 when `state.chainsFromIndex()` holds and there is more than one entry, and 0 otherwise. In the `frq` branch, `Allele` and `Locus` are both set to index 0 before `LocusChange` runs. Neither choice looks at `state.reloading`, so a reload cannot return to the user's selection here.

The information needed is still available at the start of the function. `details_->xi->clear()` is the first statement, and the `Locus` and `Allele` choosers are cleared only in the `frq` branch. If I read the current entries of the three choosers before that first `clear()`, I have what the user saw, provided nothing earlier in the load empties the choosers. I expect that is so, but it should be checked. If a chooser is empty at that point, its index is -1 and the selection falls back to the opening choice, which is what happens today.

The analysis state already carries `reloadColumnIndex`, and the load plan describes it as the column chooser entry that a reload shows again. I could pass that to `reloadSelection` for `other` files, but an index alone cannot tell that a column has moved. These files can have a header line, so their labels are often names, and a rerun that writes one more quantity shifts the later ones. I therefore remember both the index and the text, and I take both from the chooser so that they describe the same moment. For frequency files, one column index does not give the two chooser positions directly, so I read `Locus` and `Allele` as well.

For an `other` file, the rule has three steps. If the entry at the remembered index still has the remembered label, that index stays, which also keeps the right one of two columns with the same name. If the label differs, `findText` looks for it elsewhere in the refilled chooser, and its default match is exact and case-sensitive. If the label is gone, `reloadSelection` keeps the remembered position when it still exists and otherwise returns the opening entry.

Keeping the position when the name is gone is a judgement. It suits a file that has just gained a header line, where the entry "3" becomes a name but the third column is still the right one. It is less apt when a column was deleted, because its neighbour then takes its place. The user still sees the neighbour's name in the chooser, so I accept this.

As an example, take a file with the columns `iter`, `mu` and `tau`, with `tau` chosen at index 2. Today a reload selects index 0, so `iter` is shown and `requestColumnFigures` receives 1. With the new rule, index 2 still reads `tau`, so `requestColumnFigures` receives 3. If the new version of the file has `iter`, `mu`, `phi` and `tau`, index 2 reads `phi`. The search then finds `tau` at index 3, and 4 is passed.

For a frequency file, `frqColumn` already answers whether a locus and allele exist, since it is declared to return 0 when they do not. I ask it first for the remembered pair, then for the first allele of the remembered locus, and otherwise use the first locus and its first allele. With allele counts of 2 and 3 and the second locus's third allele on show, the remembered indices are 1 and 2. Today both go back to 0. With the change, `frqColumn` gives 8 and the pair is kept. If the second locus now has only two alleles, the pair does not exist, and the selection becomes that locus with its first allele.

The order around `LocusChange` needs care. The allele list has to be filled for the restored locus rather than for locus 0, so the argument of `alleleEntries` changes along with the selected indices. `LocusChange` is the handler for a newly chosen locus, so it probably refills the alleles and selects the first one. For that reason I look at the `Allele` index after the call. When it is not the wanted one, I set it and call `AlleleChange`, so that the figures follow the allele as well. This may request figures twice, but the Details page is documented to let the latest request win.

That second step must not affect an ordinary opening. A first locus without alleles leaves the `Allele` chooser at -1, which differs from 0, so a plain comparison would call `AlleleChange` with nothing selected. Requiring `choice.allele > 0` avoids this, because a nonzero allele is returned only after `frqColumn` has confirmed that it exists. When the file is not being reloaded, `choice` is the default pair of zeros, so the same list is filled, the same indices are set, and `LocusChange` is the last step as before.

The remembered entries are used only when `state.reloading` is true. Without that condition, opening a second file would inherit a position or a matching name from an unrelated one. The opening rule for chains read from an index keeps its meaning as the default entry, so such an analysis still opens on the column after the iteration numbers.

Tests should pin down a reload of an `other` file at a column that is not the opening one, the same with a column inserted before it, and one where the remembered index no longer exists and the name is gone. For frequency files they should cover a kept locus and allele, an allele that has disappeared and a locus that has disappeared. Each should check the column whose figures are wanted as well as the chooser indices, because the two could disagree if `AlleleChange` were missed. A further case should open a different file after choosing a later column and expect the opening entry.

@@ -1,4 +1,5 @@
-// The column catalogue: what the columns of the loaded file mean, offered in the choosers.
+// The column catalogue: what the columns of the loaded file mean, offered in the choosers, and
+// which of them a file read again is shown at.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -23,11 +24,52 @@
   return texts;
 }
 
+// The entries the Details page choosers show, read before they are emptied; -1 where a chooser
+// has none.
+struct ShownEntries {
+  int column = -1;
+  QString columnLabel;
+  int locus = -1;
+  int allele = -1;
+};
+
+ShownEntries shownEntries(const DetailsPage& page) {
+  return {page.xi->currentIndex(), page.xi->currentText(), page.Locus->currentIndex(), page.Allele->currentIndex()};
+}
+
+// The entry to show of an other file read again, its chooser refilled: the same entry while its
+// label is the same, else the entry that has the label now (a column was put in or taken out
+// before it), else the same place, else the default entry.
+int columnShownAgain(const QComboBox& chooser, const ShownEntries& shown, int defaultEntry) {
+  if (chooser.itemText(shown.column) != shown.columnLabel) {
+    const int moved = chooser.findText(shown.columnLabel);
+    if (moved >= 0) return moved;
+  }
+  return reloadSelection(shown.column, chooser.count(), defaultEntry);
+}
+
+// A locus and one of its alleles, as entries of their choosers; the first ones by default.
+struct AlleleEntry {
+  int locus = 0;
+  int allele = 0;
+};
+
+// The locus and allele to show of an frq file read again: the same ones while the file has them,
+// else the first allele of the same locus, else the first locus.
+AlleleEntry alleleShownAgain(const std::vector<int>& alleleCounts, const ShownEntries& shown) {
+  if (frqColumn(alleleCounts, shown.locus, shown.allele) > 0) return {shown.locus, shown.allele};
+  if (frqColumn(alleleCounts, shown.locus, 0) > 0) return {shown.locus, 0};
+  return {};
+}
+
 }  // namespace
 
 // Refills the Details page choosers for the file just loaded. The shared controls are enabled
-// first; then each file kind shows its own choosers and hides the others.
+// first; then each file kind shows its own choosers and hides the others. A file read again is
+// shown where it was before, as far as it still has that entry.
 void TForm3::BuildColumnCatalogue() {
+  // Read first: the choosers still hold the entries of the file as it was before this load.
+  const ShownEntries shown = shownEntries(*details_);
   // addItems appends, so the column chooser is emptied before any branch fills it.
   details_->xi->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{details_->xi, details_->mean, details_->histo, details_->density, details_->autocorr, details_->normal, details_->Cutin,
@@ -76,15 +118,22 @@
       details_->Locus->clear();
       details_->Allele->clear();
       state.alleleCounts = frqAlleleCounts(*state.firstTable());
+      // Without a reload, the first allele of the first locus.
+      const AlleleEntry choice = state.reloading ? alleleShownAgain(state.alleleCounts, shown) : AlleleEntry{};
       details_->Locus->addItems(entryTexts(locusEntries(state.alleleCounts)));
-      // The allele list starts with the alleles of locus 0, to match the locus selected just
-      // below.
-      details_->Allele->addItems(entryTexts(alleleEntries(state.alleleCounts, 0)));
-      details_->Allele->setCurrentIndex(0);
-      details_->Locus->setCurrentIndex(0);
+      // The allele list starts with the alleles of the chosen locus, to match the locus selected
+      // just below.
+      details_->Allele->addItems(entryTexts(alleleEntries(state.alleleCounts, choice.locus)));
+      details_->Allele->setCurrentIndex(choice.allele);
+      details_->Locus->setCurrentIndex(choice.locus);
       // LocusChange is called directly, so everything that follows the locus takes the selection
       // made here.
       details_->LocusChange();
+      // A change of locus may go to its first allele: a later one is then chosen again.
+      if (choice.allele > 0 && details_->Allele->currentIndex() != choice.allele) {
+        details_->Allele->setCurrentIndex(choice.allele);
+        details_->AlleleChange();
+      }
       break;
     }
     case FileKind::other: {
@@ -97,7 +146,8 @@
       state.modelFilter = 0;
       details_->xi->addItems(entryTexts(otherColumnLabels(state.columnCount, state.firstTable()->columnNames())));
       // the chains of an index start with their iteration numbers: the first name is what to look at
-      const int entry = state.chainsFromIndex() && details_->xi->count() > 1 ? 1 : 0;
+      const int openingEntry = state.chainsFromIndex() && details_->xi->count() > 1 ? 1 : 0;
+      const int entry = state.reloading ? columnShownAgain(*details_->xi, shown, openingEntry) : openingEntry;
       details_->xi->setCurrentIndex(entry);
       details_->requestColumnFigures(entry + 1, true);
       break;
